When the splitter refuses a channel element before reading it, the caller gets only a status number. That number does not say which element was refused, what value broke the limit, or which of the two configuration checks failed. Each such refusal should also put one readable line on standard error with these details, so that a bad input can be diagnosed. The statuses and the accepted input must stay the same.

`check_element` makes four tests and returns a bare status from each. The channel limit gives `kStatusChannelCount` and the element limit gives `kStatusElementCount`. The last two tests both return `kStatusConfigChange`, although one means that the element kind differs from the kind remembered for this position and the other that a pair meets a position with a different output channel count. At the moment of refusal the function holds the offending count, the position and the remembered kind, but it drops them all.

I want the message written here, because this is the only place where the failed comparison is still known. A caller that sees only the status would have to repeat the tests to tell the two configuration cases apart. Splitting `kStatusConfigChange` into two codes is no option either, since the status numbers are shared with the decoder library so that both refuse a frame the same way. I therefore keep every condition, its order and its status. A small helper, `refuse_element`, prints one line to `stderr` and returns the status it was given. `element_name` turns the ids into SCE, CPE or LFE, with a neutral word for anything else.

Take a frame that already has 63 channels in 32 elements when a CPE arrives. The sum is 65, which exceeds `kMaxChannels` at 64, so today the caller gets status 12 and nothing more. With the change it still gets 12, and standard error shows "splitter: CPE at element position 32 refused (0 frames split): 65 channels, at most 64" if `frames_split` is 0. Now take a CPE at position 0 where an SCE is remembered. Today that is a plain 21. Afterwards it is still 21, and the line ends with "this position held SCE before".

Positions are printed counting from zero, exactly as `channel_elements` indexes the arrays. At the element limit the index is 48, and that test returns before `element_id` is read, so the message there must not look up a remembered kind; it prints 49 against 48 instead. The value 255 means that no kind is remembered yet, and the third test excludes it, so it never reaches `element_name`. The reason buffer holds 64 characters, which is enough for each of the four texts even with ten-digit numbers. I print `frames_split` as a plain count and not as a frame number, because whether it already includes the current frame still has to be checked.

An accepted element prints nothing, so normal runs stay silent. If a driver continues after a refused frame, a persistent mismatch would give one line per frame, which I accept because each line carries its own count. I write to `stderr` so that data sent to standard output is not disturbed. A test should pin down the unchanged statuses 12, 13 and 21, one line for each refusal, and no output when exactly 64 channels or 48 elements are reached. The pair check on the output channel count is probably hard to trigger from a real stream, so a test would set up the context directly.

@@ -2,6 +2,7 @@
 // that may follow a channel element (where SBR data stands).
 #include "splitter/channel_element.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "splitter/emit.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
+const char* element_name(std::uint8_t id_syn_ele) {
+    return id_syn_ele == ID_SCE ? "SCE" : id_syn_ele == ID_CPE ? "CPE" : id_syn_ele == ID_LFE ? "LFE" : "element";
+}
+
+// Says on standard error which element is refused and why, and hands the status back: the
+// number alone names no position, and kStatusConfigChange stands for two checks.
+Status refuse_element(const SplitContext& ctx, const BlockState& block, std::uint8_t id_syn_ele, const char* reason,
+                      Status status) {
+    std::fprintf(stderr, "splitter: %s at element position %u refused (%u frames split): %s\n",
+                 element_name(id_syn_ele), block.channel_elements, static_cast<unsigned>(ctx.frames_split), reason);
+    return status;
+}
+
 // The element limits the decoder library checks before it reads an element, and the
 // element kind of each position, which must not change from frame to frame.
 Status check_element(SplitContext& ctx, const BlockState& block, std::uint8_t id_syn_ele, unsigned channels) {
-    if (block.channels + channels > kMaxChannels) return kStatusChannelCount;
-    if (block.channel_elements + 1 > kMaxSyntaxElements) return kStatusElementCount;
+    char reason[64];
+    if (block.channels + channels > kMaxChannels) {
+        std::snprintf(reason, sizeof reason, "%u channels, at most %u", block.channels + channels, kMaxChannels);
+        return refuse_element(ctx, block, id_syn_ele, reason, kStatusChannelCount);
+    }
+    if (block.channel_elements + 1 > kMaxSyntaxElements) {
+        std::snprintf(reason, sizeof reason, "%u channel elements, at most %u", block.channel_elements + 1,
+                      kMaxSyntaxElements);
+        return refuse_element(ctx, block, id_syn_ele, reason, kStatusElementCount);
+    }
     const std::uint8_t known = ctx.element_id[block.channel_elements];
-    if (known != 255 && known != id_syn_ele) return kStatusConfigChange;
+    if (known != 255 && known != id_syn_ele) {
+        std::snprintf(reason, sizeof reason, "this position held %s before", element_name(known));
+        return refuse_element(ctx, block, id_syn_ele, reason, kStatusConfigChange);
+    }
     std::uint8_t& output = ctx.element_output_channels[block.channel_elements];
-    if (id_syn_ele == ID_CPE && output != 0 && output != 2) return kStatusConfigChange;
+    if (id_syn_ele == ID_CPE && output != 0 && output != 2) {
+        std::snprintf(reason, sizeof reason, "output channels here were %u, not 2", static_cast<unsigned>(output));
+        return refuse_element(ctx, block, id_syn_ele, reason, kStatusConfigChange);
+    }
     return 0;
 }
 
